An address search only compares the typed text with the start of the name or the search key. When several people share a surname, the user has to step through them one by one, and a text such as "Berg, Anna" finds nobody unless a record holds exactly that text.

Let the user type surname, first name and city with commas between them. The surname before the comma must match completely, while first name and city may be abbreviated or left blank. Searches without a comma must find what they find today. Addresses matching either way count, in file order.

findAddress takes the typed text, drops its trailing blanks into wanted, and walks the records from a given number. A record matches when its bytes at the offset of Name or at the offset of SearchKey begin with wanted. These are the only two comparisons, so neither the first name nor the city can take part in a search, although both are stored in the same record.

This hurts as soon as a surname is common. Suppose record 1 is Berg, Karl, in Kiel, record 2 is Bergmann, Anna, in Bonn, record 3 is Berg, Anna, in Kiel, and record 4 is Berg, Anna, in Bonn. The text "Berg" matches all four, and the user reaches the last one only by asking for the next match again and again. Typing more does not help, because anything after the surname is compared with the blanks that pad Name.

With the present lines, "Berg, Anna" has 10 characters, which is within both limits of 30 and 15. The first 10 bytes of Name in record 3 are "Berg" and six blanks, so the comparison fails, and it fails in the other records too. The result is 0 unless some SearchKey happens to begin with that very text. With the new lines the same text gives 3, and "Berg, Anna, Bonn" gives 4.

The comma is the natural separator. It is how people write a surname before a first name, and it rarely occurs inside a surname. A blank would not do, because surnames of two words are ordinary and "von Berg" must stay one name. The comma and the blank are also single bytes in CP437, so splitting the raw text at them is safe.

The signature of findAddress can stay as it is. Separate parameters for first name and city would force every caller to take the text apart itself, and the address screen passes the content of its input field straight through. The appointment screen looks up the phone number with the text of the person the appointment is with, so an entry written as "Berg, Anna" now finds its number as well. That is a welcome effect, but a visible one.

I treat the part before the comma as a complete surname. The comma says that the name is finished, and it would be odd if "Berg, Anna" stopped at record 2, Bergmann. So matchesParts compares the stored Name without its padding for equality. This also gives "Berg," a meaning of its own: it finds record 1, and a search continued from record 2 skips Bergmann and finds record 3.

First name and city stay prefixes, in keeping with the rest of the search. "Berg, A" is enough for Anna, and a text that was cut short somewhere in the first name can still match. An empty part puts no condition on its field, because starts_with with an empty text is true. Therefore "Berg,, Bonn" finds record 4 without a first name being typed.

The old comparison of the whole text remains and is tried first. An address whose Name field itself holds "Berg, Anna" is still found, and so is a SearchKey with a comma in it. A text without a comma leaves query.name empty, matchesParts returns false at once, and only the old comparison decides. That is what keeps ordinary searches unchanged.

One result can differ for texts that already match something today. If record 10 holds "Berg, Anna" in Name and record 3 is Berg with the first name Anna, the present lines return 10 and the new ones return 3. I considered scanning for the literal text first and for the parts afterwards. That would break continuing from a given record, because a continued search would start behind record 10 and never show record 3. One pass in file order keeps the step from match to match simple.

A text with nothing before the comma, such as ", Anna", does not use the parts at all. The function looks an address up by its name, and a lone city would turn it into a different kind of listing. Such a text is still compared literally, as it is now. Everything after the second comma belongs to the city, so a further comma is not silently ignored; it simply makes a match unlikely.

The widths need care. The present condition writes 30 and 15 as plain numbers so that a long text is not compared past the end of a field. Two more fields would mean two more such numbers, so I take offset and width together from the layout in a small FieldSpan. Its view ends where the field ends, and starts_with is false for a text longer than that view. A name of 31 characters therefore still cannot run over into FirstName.

Looking fields up by name has one weakness: a misspelt or renamed field yields an empty span, and the search then quietly finds nothing in it. The present offsetOf calls depend on the names as well, so this is not new, but there are now four names instead of two. I say so in the comment above the address table, where a rename would happen.

The text is taken apart once before the loop, and the views in AddressQuery point into the caller's text, which outlives the call. For each record the extra work without a comma is one test for an empty name. Nothing is copied or decoded, so the search still works on the bytes in place. The comment at the declaration probably speaks of Name and SearchKey alone, which should be checked and followed up separately.

A test should use the four records above and pin down 3 for "Berg, Anna", 4 for "Berg, Anna, Bonn" and for "Berg,, Bonn", and 1 for both "Berg" and "Berg,". It should also check that "Berg," from record 2 gives 3, that "Berg,Anna" without a blank behaves like the spaced form, and that a Name containing a literal comma is still found. Finally, "," and ", Anna" should give 0 on these records, so that an empty surname never matches everything.

@@ -2,7 +2,9 @@
  * Defines how addresses and appointments lie in their fixed-length records and searches those
  * records. Both searches compare bytes in place at offsets taken from the layouts, so a changed
  * width or order of fields touches them as well as the files already written. Addresses are looked
- * up in file order, one match at a time. Appointments are collected year by year and then sorted
+ * up in file order, one match at a time, either by the start of the name or search key or by
+ * surname, first name and city typed with commas between them. Appointments are collected year by
+ * year and then sorted
  * in memory. A record that cannot be read ends the scan of its file, and callers learn of it
  * through the file's status.
  */
@@ -19,7 +21,9 @@
 
 // Built at the first call and shared afterwards. The widths add up to 465, the record length the
 // file is opened with. A new field has to take its bytes from the filler, since moving an existing
-// one would misread stored addresses.
+// one would misread stored addresses. The address search looks up Name, FirstName, City and
+// SearchKey by the names given here. A field renamed only in this table would no longer be found
+// there, and the search would miss its matches without any error.
 const RecordLayout<Address>& addressLayout() {
   static const RecordLayout<Address> layout = {
       {"Salutation", 15, &Address::salutation},
@@ -64,6 +68,11 @@
 
 namespace {
 
+std::string_view trimmedLeft(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
 std::string_view trimmedRight(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
@@ -71,6 +80,67 @@
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a field lies in the bytes of a record.
+struct FieldSpan {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+  std::string_view of(std::string_view bytes) const { return bytes.substr(offset, width); }
+};
+
+// The place of a field of the address record. A name that the layout does not have gives an empty
+// span.
+FieldSpan addressField(std::string_view name) {
+  const RecordLayout<Address>& layout = addressLayout();
+  for (const auto& field : layout.fields())
+    if (name == field.name)
+      return {static_cast<std::size_t>(layout.offsetOf(name)), static_cast<std::size_t>(field.width)};
+  return {};
+}
+
+// The text typed to find an address, taken apart once before the scan. The views point into the
+// caller's text.
+struct AddressQuery {
+  std::string_view text;       // all of it, without trailing blanks
+  std::string_view name;       // the part before the first comma; empty when there is no comma
+  std::string_view firstName;  // the part between the first and the second comma
+  std::string_view city;       // everything after the second comma
+};
+
+// "Berg, Anna, Bonn" gives the parts "Berg", "Anna" and "Bonn"; blanks around a part do not count.
+// Parts at the end may be missing, and "Berg,, Bonn" leaves the first name open.
+AddressQuery parseAddressQuery(std::string_view typed) {
+  AddressQuery query;
+  query.text = trimmedRight(typed);
+  const std::size_t comma = query.text.find(',');
+  if (comma == std::string_view::npos) return query;
+  query.name = trimmedLeft(trimmedRight(query.text.substr(0, comma)));
+  const std::string_view rest = query.text.substr(comma + 1);
+  const std::size_t second = rest.find(',');
+  query.firstName = trimmedLeft(trimmedRight(rest.substr(0, second)));
+  if (second != std::string_view::npos) query.city = trimmedLeft(rest.substr(second + 1));
+  return query;
+}
+
+// Whether Name or SearchKey begins with the whole text. The spans end with their fields, so a
+// longer text does not match. Otherwise a name of 31 characters would be compared into FirstName.
+bool matchesText(std::string_view bytes, std::string_view text) {
+  static const FieldSpan name = addressField("Name");
+  static const FieldSpan searchKey = addressField("SearchKey");
+  return name.of(bytes).starts_with(text) || searchKey.of(bytes).starts_with(text);
+}
+
+// Whether the parts between the commas match. The comma ends the surname, so "Berg, Anna" does not
+// find a Bergmann. First name and city may be cut short, and an empty one matches any. Without a
+// surname the parts match nothing.
+bool matchesParts(std::string_view bytes, const AddressQuery& query) {
+  static const FieldSpan name = addressField("Name");
+  static const FieldSpan firstName = addressField("FirstName");
+  static const FieldSpan city = addressField("City");
+  if (query.name.empty()) return false;
+  return trimmedRight(name.of(bytes)) == query.name && firstName.of(bytes).starts_with(query.firstName) &&
+         city.of(bytes).starts_with(query.city);
 }
 
 // Expects digits only; callers test with digits() first. It is used for two-digit parts, so
@@ -84,22 +154,19 @@
 }  // namespace
 
 long long findAddress(RecordFile& file, std::string_view prefix, long long from) {
-  static const int nameAt = addressLayout().offsetOf("Name");
-  static const int keyAt = addressLayout().offsetOf("SearchKey");
-  const std::string_view wanted = trimmedRight(prefix);
+  const AddressQuery query = parseAddressQuery(prefix);
   // An empty prefix would match every record, so it finds nothing.
-  if (wanted.empty()) return 0;
+  if (query.text.empty()) return 0;
   const long long count = file.count();
   for (long long n = std::max(from, 1LL); n <= count; ++n) {
     const std::string_view bytes = file.view(n);
     // A read failure also ends in 0. The caller tells it from "not found" by the file's
     // lastStatus().
     if (bytes.empty()) break;
-    // The limits are the widths of Name and SearchKey. Without them a longer prefix would be
-    // compared across the field's end, for example a name of 31 characters into FirstName.
-    if ((wanted.size() <= 30 && bytes.substr(nameAt, wanted.size()) == wanted) ||
-        (wanted.size() <= 15 && bytes.substr(keyAt, wanted.size()) == wanted))
-      return n;
+    // Both ways of matching are tried on each record, so that a search continued from the record
+    // after a match passes over none of them. The whole text also counts when it has a comma,
+    // since a stored name or search key may contain one.
+    if (matchesText(bytes, query.text) || matchesParts(bytes, query)) return n;
   }
   return 0;
 }
